The path resolving code repeats the same small steps in several places. Breaking path text into components is written out three times, with loops that start and stop differently. The parent directory is worked out one way for host paths and another way for drive paths. dos_exact_path also does its own lookup of an entry's 8.3 name, although short_name_in already answers that question. Please have each of these steps stated in a single place, so that a later correction cannot reach one copy and miss another. Resolved paths, parents, existence flags and return values must stay as they are.

I start with the loops that cut path text into components. split_path has one that begins at 0, runs while start <= rest.size(), searches with find_first_of over a set of separators, and drops empty pieces through the end > start test. The host branch of resolve has two more, one filling parts when lstat succeeds and one filling components when it fails. Both of those begin at 1, run while start < rest.size(), search for '/' alone, and have no test for an empty piece.

The two loops in resolve are identical apart from the vector they fill. They differ from the split_path loop because they trust their input: normal comes from normal_host_path, which is declared to return an absolute path with "." and ".." folded and no doubled '/'. Starting at 1 steps over the leading '/', and nothing else can be empty. That is correct, but a reader has to work out that three loops with different bounds mean the same thing.

The split_path loop is the more general of the two forms, so it is the one to keep. I move it into split_components, which takes the text and the separator characters and returns the pieces. split_path passes its own separators variable, so a backslash in a host path still stays inside a name. The two host cases pass "/". I would not generalise the loop from resolve instead, because it would emit empty strings for something like "DIR\\\\FILE", which split_path has to tolerate.

Take normal as "/srv/data/new.txt". The present loops start at index 1 and give srv, data and new.txt. With split_components the first search finds '/' at index 0, the piece before it is empty and is dropped, start becomes 1, and the same three components follow. For normal as "/", the present loops never run, because start is 1 and the size is 1. The shared loop runs twice, finds only empty pieces, and returns an empty vector, so the root still has no components.

The DOS side keeps its results because its loop is the one that moves. For "C:\DIR\\FILE.TXT" the drive prefix is taken off first, and what is left, "\DIR\\FILE.TXT", gives DIR and FILE.TXT both before and after. Assigning the returned vector to out.parts instead of appending to it makes no difference here, since resolve passes a freshly constructed SplitPath.

The second repetition is the parent directory. The host branch copies all of parts but the last into a vector named up, with a conditional to avoid stepping back from an empty vector, and joins that onto "/". The drive branch avoids the copy: with at most one part it uses the joined root, and otherwise it cuts the last part and its separator off out.host. These are two answers to one question, and only the second one explains its boundary case.

I put the drive form into parent_host_path, taking the root, the parts and their full host path. For parts srv, data and new.txt under "/", the host path is "/srv/data/new.txt", 17 characters long. Removing the 7 characters of new.txt and 1 separator leaves the 9 characters "/srv/data", which is what joining srv and data onto "/" gives today. The function relies on host being the join of root and parts, so its comment says so.

The parts.size() <= 1 case has to survive the move, because the cut alone is wrong directly below "/". For "/bin" it would take 3 + 1 characters from a 4-character path and return an empty string instead of "/". With the special case, one part and no parts both give join_host_path(root, {}), which equals the present host result, since up is empty in both situations. A mapped drive gets its own root through d->root, exactly as now.

One detail in the host branch needs care: the call must pass the local parts, not out.parts. When the path lies under a mapped drive, out.parts probably holds only the components below that drive's root, while the parent there is worked out from "/" with the whole list. The present code builds up from parts for the same reason, so I keep that vector as the argument and "/" as the root.

The third repetition is in dos_exact_path. It fetches the listing of p.parent, looks for the exact host name, and fails when there is no entry or when the entry has an empty short_name. short_name_in is declared as returning the 8.3 name a host entry shows in its directory, empty when it has none. A single empty() test on its result therefore covers an unreadable directory, a missing entry and an entry without an alias, and all three still return false. The function is declared in the header, so it can be called here even if its definition comes later. The result is a string of our own rather than a pointer into a listing, which costs one small copy.

I considered going further and letting the existing-path case fall through to walk, so that the host branch would have one route. That would change behaviour: an existing host path deliberately keeps its own components without any walk, whereas walk consults directory listings. I also keep the two calls to split_components inside their branches, because components is needed in only one of them and this avoids a copy or a move between the two. The comments on both cases remain true.

Both new functions are internal, so tests should go through the public entry points. For resolve_path, I would pin host, parent and exists for "/", for an existing entry directly below "/", for a new name in an existing deeper directory, and for a DOS path with doubled backslashes. A drive's root, one level below it and two levels below it should pin the parent on the drive side. For dos_exact_path, a host name that has an alias should still come back as the directory plus that alias, and an absent name should return false. The rest of the platform layer uses resolve_path for opening, renaming and changing directory, so these results are what must not move.

@@ -28,6 +28,29 @@
     bool absolute = false;
     std::vector<std::string> parts;
 };
+
+// The pieces of `text` between any of the characters in `separators`. Leading, trailing and
+// repeated separators give no empty pieces, so a bare root gives none at all.
+std::vector<std::string> split_components(std::string_view text, const char* separators) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) components.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The host path of the directory holding the last of `parts`, where `host` is `root` joined with
+// `parts`. At the root or one level below it, that directory is the root itself.
+std::string parent_host_path(const std::string& root, const std::vector<std::string>& parts,
+                             const std::string& host) {
+    if (parts.size() <= 1) return join_host_path(root, {});
+    // The host path less its last part and the separator before it.
+    return host.substr(0, host.size() - parts.back().size() - 1);
+}
 
 // Example: "C:foo\bar" gives drive C, relative, with parts foo and bar, and "\x" is absolute on
 // the current drive. "/usr/x" is a host path split on '/' alone, so a backslash there stays inside
@@ -50,13 +73,7 @@
         out.drive = drive_table().current;
     }
     if (!out.host && !rest.empty() && (rest[0] == '\\' || rest[0] == '/')) out.absolute = true;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find_first_of(separators, start);
-        if (end == std::string_view::npos) end = rest.size();
-        if (end > start) out.parts.emplace_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    out.parts = split_components(rest, separators);
     return true;
 }
 
@@ -122,26 +139,11 @@
         std::vector<std::string> parts;
         // An existing host path keeps its own components without any walk.
         if (lstat(normal.c_str(), &st) == 0) {
-            std::string_view rest(normal);
-            size_t start = 1;
-            while (start < rest.size()) {
-                size_t end = rest.find('/', start);
-                if (end == std::string_view::npos) end = rest.size();
-                parts.emplace_back(rest.substr(start, end - start));
-                start = end + 1;
-            }
+            parts = split_components(normal, "/");
             out.exists = true;
         } else {
             // Folding ".." first keeps the walk lexical, as for DOS paths.
-            std::vector<std::string> components;
-            std::string_view rest(normal);
-            size_t start = 1;
-            while (start < rest.size()) {
-                size_t end = rest.find('/', start);
-                if (end == std::string_view::npos) end = rest.size();
-                components.emplace_back(rest.substr(start, end - start));
-                start = end + 1;
-            }
+            std::vector<std::string> components = split_components(normal, "/");
             std::string walked;
             if (!walk("/", parts, components, last_may_be_new, out.exists, walked)) return false;
         }
@@ -155,8 +157,7 @@
         } else {
             out.parts = parts;
         }
-        std::vector<std::string> up(parts.begin(), parts.end() - (parts.empty() ? 0 : 1));
-        out.parent = join_host_path("/", up);
+        out.parent = parent_host_path("/", parts, out.host);
         return true;
     }
     Drive* d = mapped_drive(split.drive);
@@ -166,13 +167,7 @@
     // A relative path starts from the drive's current directory.
     if (!split.absolute) out.parts = d->cwd;
     if (!walk(d->root, out.parts, split.parts, last_may_be_new, out.exists, out.host)) return false;
-    // At the drive root or one level below it, the parent is the drive root itself.
-    if (out.parts.size() <= 1) {
-        out.parent = join_host_path(d->root, {});
-    } else {
-        // The host path less its last part and the separator before it.
-        out.parent = out.host.substr(0, out.host.size() - out.parts.back().size() - 1);
-    }
+    out.parent = parent_host_path(d->root, out.parts, out.host);
     return true;
 }
 
@@ -242,15 +237,14 @@
         out = p.host;
         return true;
     }
-    std::shared_ptr<Listing> listing = get_listing(p.parent);
-    const Entry* e = listing ? find_exact_entry(*listing, host_name) : nullptr;
+    std::string short_name = short_name_in(p.parent, host_name);
     // Its 8.3 name is unique in the directory and found before any other reading of the name.
-    if (!e || e->short_name.empty()) return false;
+    if (short_name.empty()) return false;
     out = dir;
     // A separator is added unless dir already ends in one or in a drive colon, so "C:" gives
     // "C:NAME" and "C:\DIR" gives "C:\DIR\NAME".
     if (out.back() != '\\' && out.back() != '/' && out.back() != ':') out += '\\';
-    out += e->short_name;
+    out += short_name;
     return true;
 }
 
